The tests for stores shared between processes let the other process end in an orderly way before they check that its lock is gone. They do not check directly that a killed holder's lock goes with it. Nor do they pin down what happens to a renamed field: the new name reaches the file when the store is closed, yet two comments describe the rewrite as happening earlier. Cover a holder that is killed, a writer killed before it closes a renamed store, and a writer killed while closing it. Correct the two comments as well.

The lock tests start a second process that opens sz2.sys, tells the parent it is ready and waits. The parent tries its own open, calls other.Finish(), and then expects an exclusive open to succeed. So the release of the lock is checked only after the child's body has returned, which means after its RecordStore has been destroyed in the normal way.

A killed process does not get that far. No destructor runs and nothing is closed by the program itself, so the lock has to disappear because the operating system drops it together with the process. If the store ever moved to a lock that needs an explicit release, such as a marker file, the orderly ending would still pass while a crash would leave the store unusable. That is the first gap I want to close.

The second gap concerns renamed fields. The contract of RecordStore is that RenameField changes the open store, and that the new names go to the file when the store is closed, through a temporary file and a rename. The comment above FileStaysLockedAcrossItsRewrites says instead that renaming a field replaces the file by a new one, and that the lock must move with the name. That does not describe what happens at the point where the child reports ready.

The comment above WriterKilledMidWriteLeavesOldOrNewFileWhole has the same problem. It speaks of a writer that rewrites its own file over and over. The writer there probably only renames and copies without ever closing its store, and in that case the file being rewritten is the copy. The atomic replacement of the store's own file is then not what the random kills hit, although the comment suggests it is.

Three new cases follow from this. A holder is killed while it has the store open, for each row of the lock table. A writer is killed after renaming but before closing. A writer is killed at a random moment after it starts closing. Together they cover the points at which an abrupt end matters: before the write, around the write, and for the lock itself.

The first two cases need a child that opens a store and then waits, and the present tests write that body out by hand in three places. I put it into one function, HoldOpen, which returns a ChildProcess::Body. It takes the file name, the access and, optionally, a new name for field a1. The three existing children use it too, and they do the same things in the same order as before: open, rename where asked, report ready, wait, return true. A failed open or rename still returns false before Ready(), so WaitReady() still reports it.

HoldOpen returns a lambda that captures its arguments by value. This matters because the function has returned by the time ChildProcess runs the body, so references to its parameters would dangle. The pointers it copies refer to string literals at all the places that call it, and these stay valid in the forked child.

For the killed holder I considered a new member in LockCase that says how the other process ends. That would mix two questions in one table, because admitted describes what happens while the holder is alive, and after a kill every opener should be admitted. A second TEST_P over the same rows is simpler. It uses held and wanted, ignores admitted, and so runs through the four combinations of access that the table already has.

Take the row ExclusiveKeepsOutShared. In the existing test the parent's shared open is refused and RecordCount() gives 0 while the child lives, and the final exclusive open succeeds once the child has finished. In the new test the same child is killed first, so the shared open must return true and RecordCount() must give 5, the number of records that MakeStore wrote. The row SharedAdmitsShared says less about the lock here, since its open would succeed anyway, but it still checks that the file is readable afterwards.

The writer killed before closing gives a definite result. The file starts with the field a1, the child renames it to a2 in its open store and reports ready, and the parent kills it. Because the store was never closed, reading the file must give the same contents as before the child started, with a1 still in place. I compare the whole StoreContents, not just the one name, so a partly applied change to other fields or rows would show as well.

The writer killed while closing has two valid results, depending on when the kill lands. If the first field is a1 at the start of a round, the child renames it to z1, and the file must afterwards equal either the old contents or the same contents with z1. A damaged file makes ReadStoreFile return nothing, which ends the test with the round number. Whatever valid state is found becomes the starting point of the next round, so the test always knows which name the next writer has to replace.

The child calls Ready() after the open and the rename, directly before CloseStore(). The time spent opening the store, which includes deriving its key, therefore does not use up the random delay. I pick the delay between 0 and 3000 microseconds, because a short range keeps more of the kills near the write. I do not know how long the write takes, so some rounds will probably be killed before it or after it. Both results are accepted, so timing alone cannot make the test fail.

I keep this as a test of its own and do not add a close and reopen to the existing copying writer. Reopening derives the key again, and that could take up much of the delay there and leave fewer kills during copies. The existing test keeps its checks, and only its comment changes, to say that the writer renames and copies and that its own file would be written on closing.

Each round also checks the lock again, since the next writer needs an exclusive open and the parent's read needs the previous one to be gone. I do not check for leftover temporary files after a kill in the middle of a write, because a killed process cannot clean up and one may rightly remain. No new header is needed: the random numbers, the sleep and the store contents come from what the tests already use.

@@ -16,6 +16,20 @@
 
 namespace shizi::testing {
 namespace {
+
+// The body of a process that opens `fileName` and holds it open until it is
+// told to finish, or is killed. With `newName` it has also renamed the field
+// a1 to that, without closing the store.
+ChildProcess::Body HoldOpen(const char* fileName, Access access, const char* newName = nullptr) {
+  return [=](const ChildProcess::Side& side) {
+    RecordStore store;
+    if (!store.OpenStore(fileName, kPassword, access)) return false;
+    if (newName != nullptr && !store.RenameField("a1", newName)) return false;
+    side.Ready();
+    side.WaitForFinish();
+    return true;
+  };
+}
 
 struct LockCase {
   const char* name;
@@ -37,13 +51,7 @@
 
 TEST_P(StoreLocks, BetweenProcesses) {
   MakeStore("sz2.sys", CharacterRecords(5));
-  ChildProcess other([&](const ChildProcess::Side& side) {
-    RecordStore store;
-    if (!store.OpenStore("sz2.sys", kPassword, GetParam().held)) return false;
-    side.Ready();
-    side.WaitForFinish();
-    return true;
-  });
+  ChildProcess other(HoldOpen("sz2.sys", GetParam().held));
   ASSERT_TRUE(other.WaitReady());
 
   RecordStore store;
@@ -54,25 +62,29 @@
   EXPECT_TRUE(store.OpenStore("sz2.sys", kPassword, Access::Exclusive));
 }
 
+// A killed process closes nothing itself; its lock must go with it all the
+// same, whatever the next opener wants.
+TEST_P(StoreLocks, GoWithAKilledHolder) {
+  MakeStore("sz2.sys", CharacterRecords(5));
+  ChildProcess other(HoldOpen("sz2.sys", GetParam().held));
+  ASSERT_TRUE(other.WaitReady());
+  other.Kill();
+  RecordStore store;
+  EXPECT_TRUE(store.OpenStore("sz2.sys", kPassword, GetParam().wanted));
+  EXPECT_EQ(store.RecordCount(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, StoreLocks, ::testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StoreBetweenProcesses = StoreTestFolder;
 
-// Renaming a field replaces the file by a new one; the lock must move with
-// the name, or a second process could open the new file.
+// A renamed field reaches the file when the writer closes the store. Until
+// then the file must stay locked, or a second process could open it with the
+// old name.
 TEST_F(StoreBetweenProcesses, FileStaysLockedAcrossItsRewrites) {
   MakeStore("sz2.sys", CharacterRecords(5));
-  ChildProcess writer([](const ChildProcess::Side& side) {
-    RecordStore store;
-    if (!store.OpenStore("sz2.sys", kPassword, Access::Exclusive) ||
-        !store.RenameField("a1", "a2")) {
-      return false;
-    }
-    side.Ready();
-    side.WaitForFinish();
-    return true;
-  });
+  ChildProcess writer(HoldOpen("sz2.sys", Access::Exclusive, "a2"));
   ASSERT_TRUE(writer.WaitReady());
   RecordStore store;
   EXPECT_FALSE(store.OpenStore("sz2.sys", kPassword, Access::Shared));
@@ -82,17 +94,23 @@
   EXPECT_EQ(std::get<std::string>(store.ReadField("a2")), RecordText(1, 'a'));
 }
 
+// Killed before it closes the store, a writer takes the new name with it:
+// the file stays as it was.
+TEST_F(StoreBetweenProcesses, WriterKilledBeforeClosingLeavesTheOldNames) {
+  MakeStore("sz2.sys", CharacterRecords(5));
+  const std::optional<StoreContents> before = ReadStoreFile("sz2.sys", kPassword);
+  ASSERT_TRUE(before);
+  ChildProcess writer(HoldOpen("sz2.sys", Access::Exclusive, "a2"));
+  ASSERT_TRUE(writer.WaitReady());
+  writer.Kill();
+  EXPECT_EQ(ReadStoreFile("sz2.sys", kPassword), before);
+}
+
 TEST_F(StoreBetweenProcesses, CopyLeavesAFileOpenElsewhereAlone) {
   MakeStore("sz1.sys", CharacterRecords(5));
   MakeStore("sz2.sys", CharacterRecords(2));
   const std::string before = ReadBytes("sz2.sys");
-  ChildProcess reader([](const ChildProcess::Side& side) {
-    RecordStore store;
-    if (!store.OpenStore("sz2.sys", kPassword, Access::Shared)) return false;
-    side.Ready();
-    side.WaitForFinish();
-    return true;
-  });
+  ChildProcess reader(HoldOpen("sz2.sys", Access::Shared));
   ASSERT_TRUE(reader.WaitReady());
   RecordStore store;
   ASSERT_TRUE(store.OpenStore("sz1.sys", kPassword, Access::Shared));
@@ -131,9 +149,10 @@
   ASSERT_EQ(forked.Finish(), 0);
 }
 
-// A writer that rewrites its own file and copies it, over and over, is
+// A writer that renames a field and copies its store, over and over, is
 // killed at random moments; each time both files must open whole, with
-// either the old or the new field name.
+// either the old or the new field name. Its own file it would write only on
+// closing, which the next test covers.
 TEST_F(StoreBetweenProcesses, WriterKilledMidWriteLeavesOldOrNewFileWhole) {
   const StoreContents original = CharacterRecords(40);
   MakeStore("sz2.sys", original);
@@ -166,5 +185,42 @@
   }
 }
 
+// Closing a store with a renamed field replaces the store's own file. A
+// writer killed at a random moment around that must leave the file as it was
+// or with the new name, and free for the next writer.
+TEST_F(StoreBetweenProcesses, WriterKilledWhileClosingLeavesOldOrNewFileWhole) {
+  MakeStore("sz2.sys", CharacterRecords(40));
+  std::optional<StoreContents> before = ReadStoreFile("sz2.sys", kPassword);
+  ASSERT_TRUE(before);
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> killAfterMicroseconds(0, 3000);
+
+  for (int round = 0; round < 12; ++round) {
+    const std::string oldName = before->fields.front().name;
+    const std::string newName = oldName == "a1" ? "z1" : "a1";
+    StoreContents renamed = *before;
+    renamed.fields.front().name = newName;
+    ChildProcess writer([&](const ChildProcess::Side& side) {
+      RecordStore store;
+      if (!store.OpenStore("sz2.sys", kPassword, Access::Exclusive) ||
+          !store.RenameField(oldName, newName)) {
+        return false;
+      }
+      side.Ready();
+      store.CloseStore();
+      side.WaitForFinish();
+      return true;
+    });
+    ASSERT_TRUE(writer.WaitReady()) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+    writer.Kill();
+
+    const std::optional<StoreContents> found = ReadStoreFile("sz2.sys", kPassword);
+    ASSERT_TRUE(found) << "torn in round " << round;
+    EXPECT_TRUE(*found == *before || *found == renamed) << "round " << round;
+    before = found;
+  }
+}
+
 }  // namespace
 }  // namespace shizi::testing
